The tests for `uzx show` check the JSON form field by field, but they check the indented text form only through a few excerpts. If the text lost a line in the middle of a block, or showed a number or text that differs from the JSON, the tests would probably still pass. Someone reading the text form should be able to trust it as much as a script trusts the JSON.

Please have the tests check that both forms show the same fields, in the same order and with the same values, for a new task, the crafted task, random bytes and an upgraded file.

The text form of `uzx show` is checked today by searching `run.out` for excerpts. The last of them starts at `weightCode:` and covers `magic: 43994`, `enabled: 0`, `oneCFormat: 1` and the prefix, and then the test only asks that the output ends with a newline. Whatever follows the prefix line in that block is not checked in the text at all. The JSON side goes further: the new-task test reads `maskCode` as 7 and `quantityField` as 4.

The cause is that each excerpt has to be typed out by hand, so it stays short. Suppose the text form printed `  maskCode: 8` for a new task while the JSON said 7. The new-task test reads only the JSON and gets its 7, and the `weightCode` excerpt stops one field too early to notice. A lost line there would go through in the same way.

Typing out the whole expected text is one answer, but it would be long, it would repeat values the JSON checks already hold, and it would need to change with every default. The JSON document is already parsed into a `Json` tree that keeps its members in order, so that tree can serve as the expectation. The text then needs no second list of fields.

There are two ways to use the tree. I could render it as indented text and compare strings, but then the test would need its own copy of the escape rules, including which control characters get a short escape and which get the `\u` form. Instead I walk the tree and read the text one line at a time. The scalar after the label is quoted and escaped as in JSON, so `JsonReader::Parse` can decode it, and I compare decoded values. That leaves the exact escape spelling to the existing excerpt with the quote, backslash, tab and control byte.

The walk is a recursive function, `SameInText`. It takes an object or array, the stream of text lines and the current indentation. Members go by their names, and array items go by `[n]` counted from 1, which is how the text form numbers them. An object or array must have a line that is exactly its label with a colon, and its children follow two spaces deeper. A number or text must have the label, a space and a value of the same kind with the same content.

With the example above, the walk reaches `maskCode` with the number 7 and the label `  maskCode:`. The line `  maskCode: 8` has the right start, its rest parses as 8, and the comparison fails. If the line were missing, the walk would read the next field's line, which does not begin with `  maskCode: `, and would fail there too. A correct `  maskCode: 7` passes.

Once one line is missing, all later lines are shifted by one, so carrying on would bury the cause under a flood of failures. The function therefore returns false at the first difference, and the callers above it stop as well. A `SCOPED_TRACE` per entry makes the failure print the chain of names that led to it, because a bare `[3]` says little on its own.

Two edge cases concern the end of the text. If it stops early, `std::getline` leaves the freshly declared `line` empty, and an empty string matches no label, so no separate check is needed. If the text goes on after the last field, the walk itself is satisfied, so the fixture helper `ExpectTextShows` checks afterwards that the stream is at its end. The same check catches a default `Json{}` from a failed parse: the walk has nothing to compare, but the text is still there.

The helper takes the file and an already parsed document, because three of the four callers have that document at hand and should not run the JSON form a second time. It requires status 0 from `uzx show` before it looks at the output. The crafted-task test has only the text so far, so it fetches its document through `ParsedShow`. Its awkward bytes make it a good candidate for a full comparison.

The random-bytes test gains the most from decoding rather than rendering. Its texts can hold any byte value, and a raw line feed in one of them would break the line structure of the text form. The walk would then meet half a quoted text, which does not parse. The upgraded file is worth covering as well: the JSON shows layout revision 4 for a file stored with revision 1, and a text form that showed the stored 1 would mislead its reader. I expect both forms to come from the same reading step, so this should hold as the program stands.

The walk has one weakness: it states the layout rules a second time, so a misunderstanding could sit in both places. The literal excerpts therefore all stay, and I want one more for a shape they lack, an array directly inside an array. The text tables have that shape. The second table's first entry is the default text `1.Collect data ` with its trailing blank, so the excerpt also pins that padding is kept inside the quotes.

Nothing in the program needs to change, since these are additional expectations on output it already produces. The only new header the helper really depends on is `<sstream>`; I also name `<string>`, `<utility>` and `<vector>`, since the new function uses them directly. `starts_with` needs C++20, which the task model already requires through its defaulted `operator==`. The comment at the top should also say that the two forms are held against each other.

@@ -1,8 +1,12 @@
 // uzx show on real task files: the field names and values a script reads,
-// in JSON and as indented text.
+// in JSON and as indented text, and that both forms show the same.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/task/form_view.h"
 #include "designer/task/menu_view.h"
@@ -19,6 +23,41 @@
 using uzx::testing::JsonReader;
 using uzx::testing::RunResult;
 using Names = std::vector<std::string>;
+
+// Reads the lines of the indented text that show what `parent`, an object or an array of the JSON
+// document, holds, and checks that they give the same names, order and values. Stops at the first
+// difference and returns false, so that one lost line does not fail every line after it.
+bool SameInText(const Json& parent, std::istream& lines, const std::string& indent = "") {
+    std::vector<std::pair<std::string, const Json*>> entries;
+    for (const auto& [name, value] : parent.members) entries.emplace_back(name, &value);
+    // The text numbers array entries from 1.
+    for (std::size_t i = 0; i < parent.items.size(); ++i) {
+        entries.emplace_back("[" + std::to_string(i + 1) + "]", &parent.items[i]);
+    }
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name);  // the traces of all levels together give the path
+        const std::string label = indent + name + ":";
+        // Stays empty when the text has ended, and then matches no label.
+        std::string line;
+        std::getline(lines, line);
+        const bool nested = value->kind == Json::Kind::Object || value->kind == Json::Kind::Array;
+        bool same = line == label;
+        if (!nested) {
+            // A number or text is written as in JSON, so the JSON reader takes its escapes back.
+            const std::string start = label + " ";
+            std::optional<Json> shown;
+            if (line.starts_with(start)) shown = JsonReader::Parse(line.substr(start.size()));
+            same = shown.has_value() && shown->kind == value->kind && shown->number == value->number &&
+                   shown->text == value->text;
+        }
+        if (!same) {
+            ADD_FAILURE() << "the text line \"" << line << "\" does not show what the JSON has for \"" << label << '"';
+            return false;
+        }
+        if (nested && !SameInText(*value, lines, indent + "  ")) return false;
+    }
+    return true;
+}
 
 // Each test gets its own temporary folder, and `path` names task.uzx inside it; the helpers write
 // to that file and show it from there.
@@ -45,6 +84,16 @@
         const std::optional<Json> json = JsonReader::Parse(run.out);
         EXPECT_TRUE(json.has_value()) << "not JSON:\n" << run.out;
         return json.value_or(Json{});
+    }
+
+    // Runs `uzx show` without --json on `file` and checks that the text shows the fields and values
+    // of `json`, the same file's JSON document, and nothing after them.
+    void ExpectTextShows(const std::string& file, const Json& json) {
+        const RunResult run = Uzx({"show", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
+        if (!SameInText(json, lines)) return;
+        EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "the text goes on after the last field";
     }
 
     // A new task with a few fields a script would look for, in awkward bytes.
@@ -159,6 +208,9 @@
     EXPECT_EQ(weight["prefix"].text, "23");
     EXPECT_EQ(weight["maskCode"].number, 7);
     EXPECT_EQ(weight["quantityField"].number, 4);
+
+    // The text form shows the same defaults.
+    ExpectTextShows(path, task);
 }
 
 // Pins the exact order of every object's keys, which is the order of the tables in task_view;
@@ -254,8 +306,13 @@
               std::string::npos);
     EXPECT_NE(run.out.find("\nweightCode:\n  magic: 43994\n  enabled: 0\n  oneCFormat: 1\n  prefix: \"\u0410\u0411\"\n"),
               std::string::npos);
+    // An array directly inside an array; the text keeps its trailing blank inside the quotes.
+    EXPECT_NE(run.out.find("\n  [2]:\n    [1]: \"1.Collect data \"\n"), std::string::npos);
     // The text output ends with a newline of its own.
     EXPECT_EQ(run.out.back(), '\n');
+
+    // The excerpts above pin the layout; this compares every line with the JSON.
+    ExpectTextShows(path, ParsedShow(path));
 }
 
 TEST_F(ShowCommandTest, AnyBytesGiveValidJson) {
@@ -271,6 +328,8 @@
     EXPECT_EQ(task["forms"].items.size(), 10u);
     // The startup block as hex has two digits per byte.
     EXPECT_EQ(task["startup"]["bytes"].text.size(), 2 * task::kStartupSettingsSize);
+    // The text form escapes the same bytes, so no text breaks out of its line.
+    ExpectTextShows(path, task);
 }
 
 // Messages go to stderr while stdout carries only the document; a refused file gives status 1 and
@@ -287,6 +346,8 @@
     // Parse returns an optional, so operator[] is spelled out after the arrow.
     EXPECT_EQ(JsonReader::Parse(upgraded.out)->operator[]("startup")["layoutRevision"].number, 4);
     EXPECT_NE(upgraded.err.find("Warning: "), std::string::npos);
+    // The text form shows the upgraded task too, not the bytes as they were stored.
+    ExpectTextShows(path, *JsonReader::Parse(upgraded.out));
 
     const RunResult missing = Uzx({"show", folder.File("missing.uzx")});
     EXPECT_EQ(missing.status, 1);
